The smoke tests trust what they read from the desktop and from history.db. A newest row whose content is NULL, or a program window that is gone, leads to undefined behaviour. An unusable xdotool answer throws or passes for a window id, and a screenshot that lacks the first entry's row can count as an empty row. In each of these cases the tests should see that the value is missing, so that the check depending on it fails with a reason instead of crashing or passing by accident. Cover the reading of these values with small tests too.

The smoke tests are only useful if a failure says what went wrong. Four places in the present code take a value from outside and use it without allowing for its absence: the newest stored text, the window id that xdotool prints, the screenshot taken before the copy, and the window looked up after `windowunmap`. In each of them the unusual case ends in undefined behaviour, an exception with little context, or a check that holds for the wrong reason.

The clearest case is `newest_text`. Once `sqlite3_step` gives `SQLITE_ROW`, the result of `sqlite3_column_text` is cast to `const char*` and assigned to a `std::optional<std::string>`. SQLite returns a null pointer for a NULL column, and building a `std::string` from a null pointer is undefined. The function already has a way to say that there is no text, because `out` starts empty and stays empty when the query gives no row. A row without text should give the same answer.

Take an `items` table whose newest row has NULL content. The present line passes a null pointer to the string, which will typically throw or crash in the middle of a poll. With the pointer tested first, `newest_text` returns none. A caller that compares the result with an expected text inside `wait_until` simply sees inequality and polls again until the expected row arrives or the time runs out. Whether the program ever stores such a row still has to be checked, but a helper that reads a database should not depend on that.

The window lookup after `windowunmap` has the same flaw in another form. The condition calls `find_window` and dereferences the optional straight away to read `mapped`. The declaration of `find_window` says that it gives none when there is no such window, and that can happen if the program ends, or perhaps for a moment while the window manager lets go of the window. Reading `mapped` from an empty optional is undefined, and if the byte happens to be zero, a vanished window passes for a hidden one.

I want the condition to hold only when the window is found and is not mapped. A lookup that finds nothing counts as not yet hidden, so a short gap is tolerated and a window that is really gone ends in a time-out with a message. That fits the next step, which starts the program a second time and expects the first instance's hidden window to be shown. The step has no meaning if that window no longer exists.

For the xclock window, the present check requires only that the output is not empty, and then hands it to `std::stoull`. An output of just a line feed passes the check and makes `std::stoull` throw `std::invalid_argument`, which tells the reader little about xdotool. An output of `12x` is accepted as window 12, because `std::stoull` stops at the first character that is not a digit. Both are unusable answers, and the test should say so and show the text it received.

I use `std::from_chars` for this, because it reports errors without exceptions and shows where the number ended. The id is accepted when the number is followed by the end of the text or by a line feed, so `12582922\n` gives 12582922 and `7\n8\n` still gives 7, as it does today. The texts `12x\n`, `-1\n` and a number too large for 64 bits give none. I also refuse 0, since no X window has that id and a focus comparison with 0 would prove nothing. Wrapping `std::stoull` in a try block would cover only part of this, because it accepts trailing text and a minus sign.

The screenshot case is the one that can pass silently. The test expects fewer than 20 bright pixels in the row before the copy. If the capture gives a `Screenshot` with no pixels, `count_differing` probably has nothing to count and returns 0, and 0 is below 20. The check that the row was empty would then be satisfied by a picture that shows no row at all. The later check for more than 100 pixels does not have this weakness, since an empty picture cannot reach that count.

I therefore put the row's geometry and the count into one helper that returns an optional. It gives none when the picture is narrower than 274 pixels, lower than 110, or holds fewer than three bytes per pixel, and otherwise it calls `count_differing` with the same rectangle and the same threshold of 140. Demanding exactly the window's size would be stricter, but the checks depend only on the row, so I ask only that the row is covered. The comment about the card and the title bar moves along with the numbers it explains.

In the first test the earlier picture is then asserted to hold the row as soon as it is taken, before the copy changes the screen. The limit of 20 stays the same and applies to the count from that picture. While polling for the drawn text, a picture without the row counts as 0 and the wait goes on. `after` is still saved as a PNG before the assertion on `drawn`, so a failing run leaves the picture for inspection.

These unusual cases will hardly ever occur by themselves on the private desktop, so the reading helpers need small tests that do not start the program. One makes a database in a `TempDir` and expects none for an empty table, the text for a row that has one, and none again once a NULL row is the newest. One feeds the id reader good and bad texts. One gives the pixel helper an empty picture, a complete one, one that lacks a byte, and one that is too low. For the complete picture I check only that a count exists, because how `count_differing` picks the background is not the subject here.

The hidden-window condition gets no test of its own, since it is a single expression over `find_window` and the first test already runs it in the ordinary case. Raising an assertion inside the helpers would be an alternative, but several of these reads happen in polling conditions, where a missing value may only mean that it has not arrived yet. Returning none leaves that decision to the caller and matches how `newest_text` and `find_window` already report absence. The one new header is `<charconv>`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,7 +33,8 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT content FROM items ORDER BY id DESC LIMIT 1", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      // A row whose content is NULL has no text: none, as without a row.
+      if (const unsigned char* content = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(content);
     }
     sqlite3_finalize(st);
   }
@@ -53,15 +55,71 @@
   }
 };
 
+// The first window id in xdotool's output (a decimal number per line); none when the
+// first line is anything else, or 0, which is no window.
+std::optional<uint64_t> first_window_id(const std::string& listed) {
+  const char* end = listed.data() + listed.size();
+  uint64_t id = 0;
+  const auto [rest, ec] = std::from_chars(listed.data(), end, id);
+  if (ec != std::errc{} || (rest != end && *rest != '\n') || id == 0) return std::nullopt;
+  return id;
+}
+
+// The bright pixels in the first entry's row; none when the screenshot does not hold
+// the row, which must not pass for an empty one. The first entry's card (66 points)
+// sits under the 44-point title bar. Entry text is drawn in the bright text colour;
+// the empty list's hint is grey and does not count.
+std::optional<size_t> bright_row_pixels(const Screenshot& shot) {
+  const int left = 14, right = 14 + 260, top = 44, bottom = 44 + 66, bright = 140;
+  if (shot.width < right || shot.height < bottom) return std::nullopt;
+  if (shot.rgb.size() < size_t{3} * static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height))
+    return std::nullopt;
+  return shot.count_differing(left, top, right, bottom, bright);
+}
+
 }  // namespace
+
+TEST(SmokeReads, AnEntryWithoutTextIsNone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "items.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+  EXPECT_EQ(exec("CREATE TABLE items (id INTEGER PRIMARY KEY, content TEXT)"), SQLITE_OK);
+  EXPECT_FALSE(newest_text(file)) << "no row";
+  EXPECT_EQ(exec("INSERT INTO items (content) VALUES ('first')"), SQLITE_OK);
+  EXPECT_EQ(newest_text(file), "first");
+  EXPECT_EQ(exec("INSERT INTO items (content) VALUES (NULL)"), SQLITE_OK);
+  EXPECT_FALSE(newest_text(file)) << "the newest row has no text";
+  sqlite3_close(db);
+}
+
+TEST(SmokeReads, AWindowIdIsAWholeNumberAndNotZero) {
+  EXPECT_EQ(first_window_id("12582922\n"), 12582922u);
+  EXPECT_EQ(first_window_id("7\n8\n"), 7u);
+  for (const char* bad : {"", "\n", "0\n", "-1\n", "12x\n", "99999999999999999999999\n"})
+    EXPECT_FALSE(first_window_id(bad)) << "taken for a window id: " << bad;
+}
+
+TEST(SmokeReads, AScreenshotWithoutTheRowIsNotAnEmptyRow) {
+  EXPECT_FALSE(bright_row_pixels(Screenshot{}));
+  Screenshot shot{300, 120, std::vector<uint8_t>(size_t{3} * 300 * 120)};
+  EXPECT_TRUE(bright_row_pixels(shot));
+  shot.rgb.pop_back();
+  EXPECT_FALSE(bright_row_pixels(shot)) << "a byte is missing";
+  shot.height = 109;
+  EXPECT_FALSE(bright_row_pixels(shot)) << "the row is cut off";
+}
 
 TEST_F(Smoke, CapturesDrawsOneInstanceAndKeepsTheFocusElsewhere) {
   write_config(data.path(), false, false);
   // The application the user works in, with the keyboard focus.
   ChildProcess clock({"xclock"});
   auto found = run_output({"xdotool", "search", "--sync", "--onlyvisible", "--name", "xclock"}, "", LONG_WAIT);
-  ASSERT_TRUE(found && !found->empty());
-  const uint64_t other = std::stoull(*found);
+  ASSERT_TRUE(found) << "xdotool found no xclock window";
+  const auto clock_id = first_window_id(*found);
+  ASSERT_TRUE(clock_id) << "xdotool gave no window id: " << *found;
+  const uint64_t other = *clock_id;
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(other)}));
   ASSERT_TRUE(wait_until([&] { return desk.focus_window() == other; }, LONG_WAIT));
 
@@ -71,29 +129,33 @@
   EXPECT_EQ(desk.focus_window(), other) << "showing the window takes no focus";
 
   // Before any copy the list is empty; then a copied text is stored and drawn.
-  Screenshot before = desk.capture(win->x, win->y, win->width, win->height);
+  const auto row_before = bright_row_pixels(desk.capture(win->x, win->y, win->width, win->height));
+  ASSERT_TRUE(row_before) << "the screenshot before the copy does not hold the first row";
   const std::string text = "你好，剪贴板 smoke 龘";
   ChildProcess xclip({"xclip", "-quiet", "-selection", "clipboard", "-i"}, text);
   ASSERT_TRUE(wait_until([&] { return newest_text(data.path() / "history.db") == text; }, LONG_WAIT));
 
-  // The first entry's card (66 points) sits under the 44-point title bar. Entry text
-  // is drawn in the bright text colour; the empty list's hint is grey and does not count.
-  const int row_top = 44, row_bottom = 44 + 66, bright = 140;
   Screenshot after;
   bool drawn = wait_until(
       [&] {
         after = desk.capture(win->x, win->y, win->width, win->height);
-        return after.count_differing(14, row_top, 14 + 260, row_bottom, bright) > 100;
+        return bright_row_pixels(after).value_or(0) > 100;
       },
       LONG_WAIT);
   save_png(after, fs::path(VORREL_SHOT_DIR) / "smoke_window.png");
   ASSERT_TRUE(drawn) << "the entry's text is drawn in its row (see smoke_window.png)";
-  EXPECT_LT(before.count_differing(14, row_top, 14 + 260, row_bottom, bright), 20u) << "the row was empty before";
+  EXPECT_LT(*row_before, 20u) << "the row was empty before";
   EXPECT_EQ(desk.focus_window(), other) << "a capture takes no focus";
 
   // A second start shows the first one's hidden window and ends with success.
   ASSERT_TRUE(xdotool({"windowunmap", "--sync", std::to_string(win->id)}));
-  ASSERT_TRUE(wait_until([&] { return !desk.find_window("Vorrel")->mapped; }, LONG_WAIT));
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto hidden = desk.find_window("Vorrel");
+        return hidden && !hidden->mapped;
+      },
+      LONG_WAIT))
+      << "the window is hidden, not gone";
   auto second = start_program(VORREL_BINARY);
   EXPECT_EQ(second->wait(LONG_WAIT), 0);
   EXPECT_TRUE(wait_mapped()) << "the running instance's window is shown again";
